On AArch64 Linux, a crash report gets zero as the address of the faulting instruction, so it cannot say where the program failed. The fault handed to the handler should carry the real instruction address there too. Reports on x86-64 must stay as they are.

OnFault takes `fault.address` from `fault.registers.rip`, so the address is only as good as the register set. `Registers` has the x86-64 layout, and its header says that the values are zeros on other processors. On AArch64 `rip` therefore keeps its default of zero, and so does `fault.address`, although the kernel passes the program counter in the `ucontext_t`. The loss probably goes beyond one number: the crash catcher calls `UnwindFaultingThread(fault)`, which promises frames from the faulting instruction outwards and returns an empty list if the unwinder does not reach it. With a zero address, that is the likely result.

I want a small function that reads the program counter straight from the context, with one branch per supported architecture. Storing the AArch64 `pc` in `registers.rip` would also fill `fault.address`, but it would put a foreign value under an x86-64 register name and contradict the documented zeros. Extending `Registers` would mean changing the header and the report layout, which is far more than the address needs. So `FillRegisters` keeps its job, and `fault.address` no longer depends on it.

Take an AArch64 fault with `pc` at 0xAAAAD0001234. Today `fault.address` is 0; afterwards it is 0xAAAAD0001234, while the `Registers` fields stay zero. On x86-64 with `REG_RIP` at 0x401136, `fault.address` is 0x401136 before and after, because `FillRegisters` copies `rip` from that same slot. On any other architecture the function returns 0, which is what the handler gets there now.

The signal, thread id, data address and exception code do not depend on the instruction address, so their values do not change. A test on AArch64 should raise an access violation in a child process and check that `fault.address` is nonzero and that `UnwindFaultingThread` returns a first frame whose `pc` equals it. Whether the AArch64 unwinder reports exactly that address for the signal frame still has to be checked on such a machine, though I expect it does. On x86-64 the existing crash tests should pass unchanged.

@@ -111,6 +111,20 @@
 #endif
 }
 
+// The address of the instruction that faulted. Read apart from the registers, whose set is that of
+// x86-64, because the report and the unwinder need this address on AArch64 as well.
+uintptr_t FaultingInstruction(const ucontext_t* context)
+{
+#if defined(__x86_64__)
+    return static_cast<uintptr_t>(context->uc_mcontext.gregs[REG_RIP]);
+#elif defined(__aarch64__)
+    return static_cast<uintptr_t>(context->uc_mcontext.pc);
+#else
+    (void)context;
+    return 0;
+#endif
+}
+
 // The default action has to be in place before the raise, or the signal would come straight back
 // to OnFault. Dying by the same signal lets the parent process see the true cause.
 void DieBy(int signal)
@@ -149,8 +163,9 @@
     fault.threadId = static_cast<uint32_t>(self);
     // Points into the signal frame, so it is valid only until OnFault returns.
     fault.platformContext = platformContext;
-    FillRegisters(static_cast<const ucontext_t*>(platformContext), fault.registers);
-    fault.address = static_cast<uintptr_t>(fault.registers.rip);
+    const auto* context = static_cast<const ucontext_t*>(platformContext);
+    FillRegisters(context, fault.registers);
+    fault.address = FaultingInstruction(context);
     fault.exceptionCode = ExceptionCodeForSignal(signal, fault.signalCode,
                                                  signal == SIGSEGV && InStackGuard(fault.dataAddress));
     if (gHandler)
